The tests for the family group check that Ann is told when Bob arrives at Home and leaves it, and that a person's own arrive and leave switch can be turned off. Nothing checks that turning the switch off has any effect for the family. If a switched-off person were still announced, these tests would pass. Please cover that case end to end: Bob switches it off, walks the same route, Ann's strip still follows him, and she is told of neither the arrival nor the departure. Also confirm that Ann's switch leaves Bob's alone.

The switch in question has the key place-alerts-mine on the family places screen. The present check finds the tile, expects it to be on, reads its line, clicks it and waits until FamilyPlaces::alertsOn is false for Ann's chat. That proves the choice is stored on Ann's side. It says nothing about what the choice does once somebody is actually moving.

The gap matters because the switch is a promise about privacy. Its line says "Your choice, on this device." A person who turns it off expects that the family no longer gets a line when he reaches or leaves a place. If the code that raises those lines stopped reading the setting, the tile would still flip, alertsOn would still answer false, and the present checks would still be satisfied.

The walk that could expose this already exists, but only with the switch left alone. Bob shares from 1000 metres north of the chosen point, moves to 20 metres from it at 60 seconds, and moves to 600 metres from it at 660 seconds. Ann's alerts then hold "bob arrived at Home" and "bob left Home". The silent case should be the same walk with one difference, so that a different result can only come from the switch.

For that reason I move the walk's steps into two fixture helpers, bobSharesFrom and bobMovesTo, and let both tests call them. Copying the steps would be shorter to think about, but the two walks could then drift apart, and a silent walk that no longer reaches Home would prove nothing. The helpers take the place and the metres north, because the existing test walks around a point picked by dragging the map, while the new one walks around kHome. The settings, distances and times in the existing test stay as they are.

The order inside bobMovesTo matters. at() stamps a position with Clock::now(), so the clock has to be set before the position is made, exactly as the present lines do it. bobSharesFrom contains an ASSERT_EQ, which ends only the helper when it fails, not the calling test. That is acceptable: the failure is still recorded, and the wait for Bob's chip that follows would then fail as well.

In the new test Ann adds Home through the places screen at her own position, with the 200 metre size, and Bob pulls until he has one place. I could write the place straight into each device's local map, but going through the dialog makes Bob's device learn the place from the chat, as it would in use. Bob then opens his own places screen and clicks the switch there. Using the tile instead of setting a value by hand ties the thing a person touches to the result at the other end, and it means the test needs no knowledge of the key under which the choice is kept.

The strip plays two parts here. First, it must keep working: the switch is about arrive and leave lines, not about sharing, so Ann should still see "@bob · just now", then "@bob · at Home", then "@bob · just now" again. Second, it shows that the positions really arrived. Without that, an empty list of alerts could simply mean that nothing was sent at all.

Checking that something does not happen needs care with timing. Ann may see the new position before a wrongly sent line has reached her, and checking at that moment would pass by luck. So, after the last move has shown on her strip, Bob sends an ordinary message, and Ann pulls until she has it. A line triggered by either move is very probably sent before that message and would be there by then. I prefer this to a fixed wait, which is either slow or too short. The message's text leaves out the word Home, so it cannot disturb the filter on the alerts.

With the switch on, the walk gives annAlerts.filter("Home") two entries, the arrival and the departure, and Ann's chat contains "arrived at Home". With the switch off, the same three positions must give an empty filter, and the chat must contain neither "arrived at Home" nor "left Home". Looking at the chat as well as the alerts is worthwhile, because a line that arrives without raising a banner would still tell the family where he is.

A negative check on a text is only as good as the text. The existing walk confirms the body "arrived at Home" but checks the departure only through the alert "bob left Home". I add the matching body check there, so that "left Home" is known to be the wording the silent test must look for. I also state there that Bob's switch is on before he starts, which makes the contrast between the two walks explicit instead of leaving it to a default.

The switch's line also says that the choice belongs to one device. After Ann turns hers off, I let Bob pull and expect his to be on still. If her choice travelled with the chat, his arrivals would be silenced by somebody else's decision, and the present check on Ann's side alone would miss that.

I leave out turning the switch back on in the middle of a walk. What should be said then depends on whether the program remembers being inside a place while the switch is off, and that would have to be settled first. The opening comment describes the story these tests tell, so it should now mention that Bob can switch the telling off. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // A family group over the local server hosted in-process: Ann turns her group with Bob into a family group
 // in the chat's details, picks Home on the map, and Bob shares his exact live location from a position
 // source of the test's, with the clock in the test's hands; Ann's program is told when he arrives and
-// leaves, and her strip follows him. The places screen's add and remove flows and the picker are photographed
-// on the way.
+// leaves, unless he has switched that off, and her strip follows him either way. The places screen's add and
+// remove flows and the picker are photographed on the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -140,6 +140,17 @@
     }
     static QString toastText() { return currentPopup() ? currentPopup()->text() : QString(); }
     Position at(double lat, double lng, double accuracy = 10) const { return {lat, lng, Clock::now(), accuracy}; }
+    // Bob starts sharing his exact location, sent whenever he moves, from so many metres north of the place.
+    void bobSharesFrom(const GeoPoint& place, double metresNorth) {
+        await(sharerFor(*bob.session).applySettings(chatId, LocationSettings2{QStringLiteral("exact"), 0, false}));
+        where->fix = at(place.latitude + metresNorth * kMetre, place.longitude);
+        ASSERT_EQ(await(sharerFor(*bob.session).start(chatId, 0)), std::nullopt);
+    }
+    // So many seconds after the test's start Bob is that far north of the place.
+    void bobMovesTo(const GeoPoint& place, double metresNorth, qint64 seconds) {
+        Clock::setNowForTest(kStart.addSecs(seconds));
+        where->moveTo(at(place.latitude + metresNorth * kMetre, place.longitude));
+    }
     // A page holding Ann's strip, at the top of a chat-sized column.
     FamilyStrip* showStrip() {
         auto* strip = new FamilyStrip(*ann.session, chatId);
@@ -322,27 +333,23 @@
     screens::settle();
 
     // Bob shares his exact location, from a kilometre north: he is outside, which nobody is told.
-    const double homeLat = chosen.latitude;
-    const double homeLng = chosen.longitude;
-    await(sharerFor(*bob.session).applySettings(chatId, LocationSettings2{QStringLiteral("exact"), 0, false}));
-    where->fix = at(homeLat + 1000 * kMetre, homeLng);
-    ASSERT_EQ(await(sharerFor(*bob.session).start(chatId, 0)), std::nullopt);
+    EXPECT_TRUE(FamilyPlaces::alertsOn(bob.session->chatById(chatId)));
+    bobSharesFrom(chosen, 1000);
     ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · just now"}; }));
     screens::save(strip, "safety-family-strip-sharing", {640, 44});
     EXPECT_TRUE(annAlerts.filter("Home").isEmpty());
 
     // A minute on he is home: Ann's program raises the arrival, and her strip says where he is.
-    Clock::setNowForTest(kStart.addSecs(60));
-    where->moveTo(at(homeLat + 20 * kMetre, homeLng));
+    bobMovesTo(chosen, 20, 60);
     ASSERT_TRUE(pullUntil(ann, [&] { return annAlerts.contains("bob arrived at Home"); }));
     ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · at Home"}; }));
     EXPECT_TRUE(ann.bodies(chatId).contains("arrived at Home"));
     screens::save(strip, "safety-family-strip-at-place", {640, 44});
 
     // And ten minutes later he leaves: the departure, and the strip tells the time again.
-    Clock::setNowForTest(kStart.addSecs(660));
-    where->moveTo(at(homeLat + 600 * kMetre, homeLng));
+    bobMovesTo(chosen, 600, 660);
     ASSERT_TRUE(pullUntil(ann, [&] { return annAlerts.contains("bob left Home"); }));
+    EXPECT_TRUE(ann.bodies(chatId).contains("left Home"));
     ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · just now"}; }));
     EXPECT_EQ(annAlerts.filter("Home"), (QStringList{"bob arrived at Home", "bob left Home"}));
 
@@ -352,6 +359,45 @@
     auto* screen = static_cast<LocationScreen*>(top());
     ASSERT_FALSE(screen->map()->circles().isEmpty());
     EXPECT_EQ(screen->map()->circles().first().centre, chosen);
+}
+
+// The same walk with Bob's arrive and leave switch off: the strip follows him, and Ann is told nothing.
+TEST_F(FamilyTest, AnnIsNotToldWhenBobHasSwitchedHisLinesOff) {
+    makeFamily();
+    // Ann adds Home where she is, and Bob's device learns of it.
+    where->fix = at(kHome.latitude, kHome.longitude);
+    navigator->push(new FamilyPlacesScreen(*ann.session, chatId), "FamilyPlacesScreen");
+    screens::settle();
+    click("place-add");
+    ASSERT_TRUE(waitUntil([&] { return find("place-save") != nullptr; }));
+    click("place-quick-Home");
+    click("place-size-200");
+    click("place-save");
+    ASSERT_TRUE(waitUntil([&] { return find("place-Home") != nullptr; }));
+    ASSERT_TRUE(pullUntil(bob, [&] { return FamilyPlaces::of(bob.session->chatById(chatId)).size() == 1; }));
+    hideToasts();
+
+    // Bob turns his switch off on his own places screen.
+    navigator->push(new FamilyPlacesScreen(*bob.session, chatId), "FamilyPlacesScreen");
+    screens::settle();
+    ASSERT_NE(find<SwitchTile>("place-alerts-mine"), nullptr);
+    find<SwitchTile>("place-alerts-mine")->click();
+    ASSERT_TRUE(waitUntil([&] { return !FamilyPlaces::alertsOn(bob.session->chatById(chatId)); }));
+
+    FamilyStrip* strip = showStrip();
+    bobSharesFrom(kHome, 1000);
+    ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · just now"}; }));
+    bobMovesTo(kHome, 20, 60);
+    ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · at Home"}; }));
+    bobMovesTo(kHome, 600, 660);
+    ASSERT_TRUE(pullUntil(ann, [&] { return chipTexts(strip) == QStringList{"@bob · just now"}; }));
+
+    // A message sent after the walk: once Ann has it, a line about the walk would have reached her too.
+    await(bob.session->sendText(chatId, QStringLiteral("Back soon")));
+    ASSERT_TRUE(pullUntil(ann, [&] { return ann.bodies(chatId).contains("Back soon"); }));
+    EXPECT_TRUE(annAlerts.filter("Home").isEmpty()) << annAlerts.join('|').toStdString();
+    EXPECT_FALSE(ann.bodies(chatId).contains("arrived at Home"));
+    EXPECT_FALSE(ann.bodies(chatId).contains("left Home"));
 }
 
 TEST_F(FamilyTest, TheStripFollowsEachMembersState) {
@@ -521,6 +567,8 @@
     EXPECT_EQ(alerts->line(), "Only while you share your live location here. Your choice, on this device.");
     alerts->click();
     ASSERT_TRUE(waitUntil([&] { return !FamilyPlaces::alertsOn(ann.session->chatById(chatId)); }));
+    await(bob.session->pull());
+    EXPECT_TRUE(FamilyPlaces::alertsOn(bob.session->chatById(chatId))) << "Ann's choice leaves Bob's alone";
     await(sharerFor(*ann.session).applySettings(chatId, LocationSettings2{QStringLiteral("city"), 300, true}));
     ASSERT_TRUE(waitUntil([&] {
         auto* now = find<SwitchTile>("place-alerts-mine");
